The windowed mouse test makes a single drag, straight up the screen, so x stays the same for the whole of it. A drag report with a wrong sideways or downward component would pass, and so would a reader that kept measuring from an old press point. Please also cover a second drag in the same session that goes left and down from a different point. It should check the press point, the offset, the direction, the length and the release. The existing checks should stay as they are.

The test drives a real window with SDL mouse events and records what the reader reports as strings. Its one drag presses at window pixel 100, 380 and moves to 100, 340. The x coordinate is 100 at the press, at the move and at the release, so the horizontal part of the offset is always zero. A sign error in x, or a loss of x during the drag, would therefore leave this scenario unchanged.

The second gap is that the reader is pressed only once. After the release the test moves the mouse with no button held and expects no events, and there it stops. A reader starts with no press point, so a first drag cannot show whether a later press replaces the point stored by an earlier one. In a game the player presses again and again, so this deserves a check through the whole path from window to reader.

I add the second drag to the end of the same scenario instead of writing a separate test. A fresh test would get a fresh reader, and the earlier press point would not exist, so it could not catch the stale-point mistake. It would also need the same play area, listener and event system built again. Continuing after the idle move gives the right starting state: events has been cleared and has just been checked to be empty.

The numbers are chosen so that each mistake gives a different result. The new press is at 100, 120 and the move goes to 40, 200, on a screen 480 high. The press is 359.5 up from the bottom, which Text cuts to 359, so the first event must be "down 100,359". The move ends at 279.5 up, so the offset is 60 left and 80 down, or (-60, -80). If the reader still measured from the first press at 99.5, the vertical part would be 180 instead of -80. If y were not turned over, it would be +80.

The drag handler currently stores only the text of FullOffset, so Direction and Magnitude never reach the assertions. I keep the string, because the order of events is still checked through it, and I also keep the whole last NewInputInfo in lastDrag. Adding more fields to the string would change texts that the existing checks may compare, and it would turn fractions such as -0.6 into 0, because Text casts to int. With sides of 60 and 80 the length is 100 and the direction is (-0.6, -0.8), which are easy values to verify by hand.

For these values I use a tolerance instead of exact text. Window positions are scaled to the screen, and I infer that this may leave a tiny rounding error in a float, in which case a cast could turn -60 into -59. NearlyEqual with 0.01 for the offset and 0.001 for the direction accepts that error and still rejects any wrong pixel. The press point can stay a string: its y has half a pixel to spare, and its x is the same 100 that the first press already expects as "down 100,99".

Every step of the first drag pushes one mouse event and then runs two frames. The second frame matters, because the reader raises its reports in physics steps, and a press seen in the update phase gets its first report in the next frame. Three more copies of that pattern would hide the coordinates, so I put it in a fixture helper, PushAndSettle, and use it for both drags. The events, positions and frame counts of the first drag stay the same. The idle move keeps its direct call, since it runs a single frame.

The new part should pin down the complete cycle: IsDrag is true after the move and false after the release, the first event is the new press and the last one is "up". It should also require at least three events, so that a missing report fails there and front and back are not read from an empty vector. The assertions on lastDrag then describe the second drag, because the first drag's last report had an x offset of zero and cannot satisfy them.

@@ -23,7 +23,18 @@
 
 std::string Text(engine::Vector2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
 
-class WindowedMouseDragTest : public DesktopFixture {};
+class WindowedMouseDragTest : public DesktopFixture {
+protected:
+    using MouseAction = engine::SdlWindow::MouseAction;
+
+    // One mouse event at window pixels, then two frames: what the update phase of the first
+    // one sees is reported in the physics steps of the second.
+    void PushAndSettle(MouseAction action, int x, int y) {
+        window->PushMouse(action, x, y);
+        DrawnFrame();
+        DrawnFrame();
+    }
+};
 
 TEST_F(WindowedMouseDragTest, APressDragAndReleaseOfTheLeftButtonIsADragWithYUp) {
     auto* playArea = engine::GameObject::Create("Play area", engine::RectTransform::StaticClass());
@@ -39,22 +50,20 @@
     reader->Initialize();
     std::vector<std::string> events;
     reader->OnPointerDownEvent.Add([&](engine::Vector2 point) { events.push_back("down " + Text(point)); });
-    reader->OnDrag.Add([&](const NewInputInfo& info) { events.push_back("drag offset " + Text(info.FullOffset)); });
+    NewInputInfo lastDrag;
+    reader->OnDrag.Add([&](const NewInputInfo& info) {
+        events.push_back("drag offset " + Text(info.FullOffset));
+        lastDrag = info;
+    });
     reader->OnPointerUpEvent.Add([&] { events.push_back("up"); });
     DrawnFrame();
     ASSERT_EQ(window->ScreenSize(), engine::Vector2(ScreenWidth, ScreenHeight));
 
     // Window pixels from the top: 380 down is 99.5 up from the bottom of a 480 high screen.
-    window->PushMouse(engine::SdlWindow::MouseAction::LeftDown, 100, 380);
-    DrawnFrame();
-    DrawnFrame();
-    window->PushMouse(engine::SdlWindow::MouseAction::Move, 100, 340);  // up the screen
-    DrawnFrame();
-    DrawnFrame();
+    PushAndSettle(MouseAction::LeftDown, 100, 380);
+    PushAndSettle(MouseAction::Move, 100, 340);  // up the screen
     EXPECT_TRUE(reader->IsDrag());
-    window->PushMouse(engine::SdlWindow::MouseAction::LeftUp, 100, 340);
-    DrawnFrame();
-    DrawnFrame();
+    PushAndSettle(MouseAction::LeftUp, 100, 340);
     EXPECT_FALSE(reader->IsDrag());
 
     ASSERT_GE(events.size(), 3u);
@@ -66,6 +75,23 @@
     window->PushMouse(engine::SdlWindow::MouseAction::Move, 120, 200);
     DrawnFrame();
     EXPECT_TRUE(events.empty());
+
+    // The next press starts a drag of its own, measured from its own point and not from the
+    // last one: 60 pixels left and 80 down the screen, a length of 100.
+    PushAndSettle(MouseAction::LeftDown, 100, 120);
+    PushAndSettle(MouseAction::Move, 40, 200);
+    EXPECT_TRUE(reader->IsDrag());
+    PushAndSettle(MouseAction::LeftUp, 40, 200);
+    EXPECT_FALSE(reader->IsDrag());
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "down 100,359");
+    EXPECT_EQ(events.back(), "up");
+    EXPECT_TRUE(engine::Vector2::NearlyEqual(lastDrag.FullOffset, {-60, -80}, 0.01f))
+        << lastDrag.FullOffset.x << ", " << lastDrag.FullOffset.y;
+    EXPECT_TRUE(engine::Vector2::NearlyEqual(lastDrag.Direction, {-0.6f, -0.8f}, 0.001f))
+        << lastDrag.Direction.x << ", " << lastDrag.Direction.y;
+    EXPECT_NEAR(lastDrag.Magnitude, 100, 0.01);
 }
 
 }  // namespace
